Both powercfg hibernation commands, switching on or off and changing the hiberfil.sys type, end with their own copy of the same journal, keep and success steps, and switching on works out the file size twice, once to write it and once to report it. Have one place for each, so the commands cannot drift apart. Journal lines, kept state, file sizes and results must stay as they are.

switchHibernation and setHiberFileType end in the same way. Each writes a journal line, calls machine.keep with the "/hibernation" pointer and returns exit code 0 with no output. Only switchHibernation has the comment explaining why the whole section is kept: hibernationSection may just have derived its fields. Someone narrowing the keep call in setHiberFileType to the type member would get no warning there. In addition, both callers pass hiberFileSize(section) to writeHiberFile, and the "on" branch calls hiberFileSize(section) again for the journal text. The file and the message agree today only because the same expression is written twice.

I give the size calculation to writeHiberFile, which then takes the section instead of a number and returns the size it used. The "on" branch reports that returned value, and setHiberFileType can ignore it. A small helper, keepHibernation, takes the journal line, records it, keeps the section and returns the success outcome. The comment about derived fields moves there, so it covers both commands. In setHiberFileType the choice between "full" and "reduced" is also written twice, so I hold it in one local that both the section and the journal line use.

I considered merging the two commands into one function, but they differ in what they validate, in the refusal while hibernation is off and in whether a file is written or removed. A merged version would need flags for all of that. Storing the size in a local inside the "on" branch would be smaller, but it would leave the closing steps duplicated. Returning the computed size, rather than measuring the file afterwards, also matters: resize_file reports failure through an error_code that is ignored, and today the journal names the intended size even then.

Take a section with fullSize 6871947264 and type "reduced" on drive C:. For "/h on", the present code computes 3435973632 for the file and again for the line "hibernation on, C:\hiberfil.sys is 3435973632 bytes". The new code computes it once and produces the same file size and the same line. For "/h /type full" with hibernation enabled, both versions resize the file to 6871947264 bytes and journal "hibernation file type = full". Switching off still removes the file, ignores a removal error and journals the path followed by "removed".

The order of effects has to hold: the section is changed first, then the file, then the journal, then the keep call. That last step stores the document's own member, so it must run after the section is updated, and keepHibernation is called only at the end of each command. An unrecognised word and the "not enabled" refusal return earlier, so they still write no journal line and keep nothing. A test should pin down the file size, the journal line and the kept section for on, off and both types, including a start without a "hibernation" section, where the derived fields must be kept as well.

@@ -114,12 +114,24 @@
     return memberOr(section, "type", std::string("full")) == "reduced" ? full / 2 : full;
 }
 
-void writeHiberFile(SimMachine& machine, std::uint64_t size)
-{
+// Creates hiberfil.sys or resizes it to the size the section asks for, and returns that size.
+std::uint64_t writeHiberFile(SimMachine& machine, const nlohmann::json& section)
+{
+    const std::uint64_t size = hiberFileSize(section);
     auto file = hiberFile(machine);
     std::error_code ec;
     { std::ofstream create(file, std::ios::binary | std::ios::app); }
     std::filesystem::resize_file(file, size, ec);
+    return size;
+}
+
+// The common end of a hibernation change, once the section and the file are up to date.
+ToolOutcome keepHibernation(SimMachine& machine, const std::string& journalLine)
+{
+    machine.journal(journalLine);
+    // Keeps the whole section, so fields just derived by hibernationSection are written too.
+    machine.keep(nlohmann::json::json_pointer("/hibernation"));
+    return {0, {}};
 }
 
 ToolOutcome switchHibernation(SimMachine& machine, const std::wstring& state)
@@ -130,17 +142,13 @@
     auto& section = hibernationSection(machine);
     section["enabled"] = on;
     std::string file = toUtf8(simSystemDrive(machine) + L"\\hiberfil.sys");
+    if (on) {
+        const std::uint64_t size = writeHiberFile(machine, section);
+        return keepHibernation(machine, "hibernation on, " + file + " is " + std::to_string(size) + " bytes");
+    }
     std::error_code ec;
-    if (on) {
-        writeHiberFile(machine, hiberFileSize(section));
-        machine.journal("hibernation on, " + file + " is " + std::to_string(hiberFileSize(section)) + " bytes");
-    } else {
-        std::filesystem::remove(hiberFile(machine), ec);
-        machine.journal("hibernation off, " + file + " removed");
-    }
-    // Keeps the whole section, so fields just derived by hibernationSection are written too.
-    machine.keep(nlohmann::json::json_pointer("/hibernation"));
-    return {0, {}};
+    std::filesystem::remove(hiberFile(machine), ec);
+    return keepHibernation(machine, "hibernation off, " + file + " removed");
 }
 
 ToolOutcome setHiberFileType(SimMachine& machine, const std::wstring& type)
@@ -153,11 +161,10 @@
     // absent.
     if (!memberOr(section, "enabled", false))
         return {1, "The hiberfile type could not be changed because hibernation is not enabled.\r\n"};
-    section["type"] = full ? "full" : "reduced";
-    writeHiberFile(machine, hiberFileSize(section));
-    machine.journal("hibernation file type = " + std::string(full ? "full" : "reduced"));
-    machine.keep(nlohmann::json::json_pointer("/hibernation"));
-    return {0, {}};
+    const std::string stored = full ? "full" : "reduced";
+    section["type"] = stored;
+    writeHiberFile(machine, section);
+    return keepHibernation(machine, "hibernation file type = " + stored);
 }
 
 bool isHibernateSwitch(const std::wstring& word)
